The lighting page's tests say little about what a save must leave alone. The lights-on flag is tried only from a stored false, so an operator save that turned a stored true into false would pass. For the controller groups, a switch is followed by a check of one key of the controller left behind. I want the flag covered from both stored states, in expert and operator mode. I also want every pairing of old and new controller covered: choosing writes nothing before the save, and the save changes nothing outside the general lighting group and the chosen controller's group.

The page writes into a settings file that other parts of the program share, so a save that touches too much is as serious as one that writes too little. The second kind of mistake shows up in a test that reads back an edited value. The first kind shows up only when a test looks at things nobody edited, and the present checks do little of that.

The clearest case is expertOnlyEnabledAndConfigButton(). It stores false under Lighting/enabled, checks the group box from code, saves, and expects the stored value to equal expert. The operator row therefore expects false, which is also what it started with. That shows that an operator cannot turn the lighting on through a save. It does not show that an operator save leaves the stored flag alone.

Take a writeSettings() that stores the box state combined with the expert flag by a logical and. With the present operator row, the box is checked and expert is false, so false is written and false is expected, and the test passes. In production that code would switch the lighting off whenever an operator changed something else on the page. With a stored true as the starting point, the same code leaves false where true is expected, and the test fails.

So I add a second column, enabled, holding the value that is seeded, and use four rows for the two modes and the two starting states. The test sets the box to the opposite of the seeded value before saving. An expert save must then store the opposite value, and an operator save must leave the seeded one. For a seeded false this gives true for the expert and false for the operator, exactly as today, so the two existing cases keep their meaning.

The expert row with a seeded true is new as well: there the save has to store false. The comment about starting from false no longer holds for every row, and the one about the box being checked does not either. Both need to describe the turned-over value, because a reader who trusts the old wording would misread two of the four rows.

The second gap is in the controller groups. The check that stands just above the new test compares a single address after a switch. A save that disturbed another key of that group, or a third controller's group, would not be noticed by that comparison. I could add more single-key comparisons, but each of them covers only a key that somebody thought of, and a key that a save creates by mistake has no seeded value to compare with.

A comparison of everything outside the permitted groups handles both situations. storedOutside() takes the names of the groups to skip and returns the remaining entries as key=value strings. It opens the file with its own QSettings, as an independent reader. A changed value, a vanished key and a new key all make the list before the save differ from the list after it. I sort the list so that the comparison does not rest on the order that allKeys() happens to give.

I return strings instead of a map of QVariant for two reasons. A number may come back as an integer while the settings are in memory and as text once the file has been parsed again, and a plain variant comparison could trip over that. When the two lists are equally long, a QStringList also makes QCOMPARE report the first entry that differs, which names the key at fault without any extra message.

fileHash() looks like a ready alternative, but it fits only the moment before the save. The save is meant to alter the file, so a hash afterwards says nothing about which part moved. Before the save it is exactly right: choosing a controller should be a pending choice. The new test therefore takes the hash before the page is built and compares it again after the selection, and only then calls writeSettings().

The controller names come from the item data of comboBox_ctrl, collected by controllerNames(). The rows are then every ordered pair of those names, including a name paired with itself. The self-pair is useful because it is a save without a switch, and mbDirty must be false there, while it must be true in the other rows. I require at least three names, since an empty or shortened list would otherwise quietly remove most of the coverage. Entries without a name are skipped, because they stand for no controller.

Each controller's group is seeded with port set to 5, and csTempRec/unitNum with 2. A group does not have to use port for this to work, because the comparison also sees keys that appear. Suppose a save wrote the port of a controller that is not the chosen one, from a spin box that was never loaded and still stands at 0. The entry ending in port=5 would become port=0, and the lists would differ. A single-key comparison elsewhere in the file would let that pass.

The two skipped groups are Lighting itself and Lighting followed by the chosen name. A save is entitled to write there, and it probably stores every field of the chosen controller, so demanding an unchanged group would be wrong. I still check the general keys whose outcome is known: Controller holds the new choice, value stays 40, and enabled stays true. As the illumination does not move, no illumination event may appear in the audit log.

One assumption deserves care: the settings group of a controller must be named after its item data. The group names that the rest of the tests use follow that pattern, and the new test depends on it for each listed name. If a controller with a differently named group ever joins the list, its rows fail on the outside comparison, and the skipped group name has to be adapted then.

The effort stays inside the test class. The page needs no change, since the expectations restate what its interface promises: settings are read when it is built and written on apply. The class comment lists the functions through which outcomes are checked, so storedOutside() belongs in that list. Building a page inside controllerNames() is harmless for the settings, because a page that is merely built and dropped writes nothing. Even so, the test seeds its keys after that call and takes its reference values last.

@@ -20,9 +20,9 @@
 // Drives the lighting page through its child controls, found by object name, against a temporary
 // settings file and a temporary audit log. A test seeds keys with store() before it builds the
 // page, since the page takes its values while it is constructed. It then changes controls, calls
-// writeSettings() and checks the outcome through stored(), fileHash() or auditText(), which go to
-// the files and not to the page. init() deletes the settings and empties the log before each test,
-// so a key that a test does not seed is absent from the file.
+// writeSettings() and checks the outcome through stored(), storedOutside(), fileHash() or
+// auditText(), which go to the files and not to the page. init() deletes the settings and empties
+// the log before each test, so a key that a test does not seed is absent from the file.
 class tst_lightingWidget : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,13 @@
     void expertOnlyEnabledAndConfigButton();
     void absentPortKeptUnlessChanged();
     void switchingControllerMarksDirtyAndWritesItsGroup();
+    void saveLeavesOtherGroupsAlone_data();
+    void saveLeavesOtherGroupsAlone();
     void unknownControllerSelectsNothing();
 
 private:
+    QStringList controllerNames();
+    QStringList storedOutside(const QStringList &arGroups);
     void store(const QString &arKey, const QVariant &arValue);
     QVariant stored(const QString &arKey);
     QByteArray fileHash();
@@ -113,6 +117,36 @@
     // event carries between its commas. With no match the result is an empty string, which the
     // tests read as "no event".
     return cLines.filter(QStringLiteral(",15,")).join(QLatin1Char('\n'));
+}
+
+QStringList tst_lightingWidget::controllerNames()
+{
+    // The names as they are stored, taken from the page's own list.
+    const tcLightingWidget cPage(nullptr, true);
+    const auto *pCtrl = cPage.findChild<QComboBox *>(QStringLiteral("comboBox_ctrl"));
+    QStringList cNames;
+    for (int i = 0; i < pCtrl->count(); ++i) {
+        const QString cName = pCtrl->itemData(i).toString();
+        if (!cName.isEmpty())
+            cNames << cName;
+    }
+    return cNames;
+}
+
+QStringList tst_lightingWidget::storedOutside(const QStringList &arGroups)
+{
+    // Every entry of the file as "key=value", except those of the given groups. A value that
+    // changed, a key that went and a key that was added all show when two such lists are compared.
+    QSettings cFile(mcDir.filePath(QStringLiteral("qel.ini")), QSettings::IniFormat);
+    QStringList cEntries;
+    const QStringList cKeys = cFile.allKeys();
+    for (const QString &arKey : cKeys) {
+        // Compared as text: a number may be read as a number or, once parsed again, as a string.
+        if (!arGroups.contains(arKey.section(QLatin1Char('/'), 0, 0)))
+            cEntries << QStringLiteral("%1=%2").arg(arKey, cFile.value(arKey).toString());
+    }
+    cEntries.sort();
+    return cEntries;
 }
 
 void tst_lightingWidget::loadShowsStoredValues_data()
@@ -236,15 +270,19 @@
 void tst_lightingWidget::expertOnlyEnabledAndConfigButton_data()
 {
     QTest::addColumn<bool>("expert");
-    QTest::newRow("expert") << true;
-    QTest::newRow("operator") << false;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("expert, stored off") << true << false;
+    QTest::newRow("expert, stored on") << true << true;
+    QTest::newRow("operator, stored off") << false << false;
+    QTest::newRow("operator, stored on") << false << true;
 }
 
 void tst_lightingWidget::expertOnlyEnabledAndConfigButton()
 {
     QFETCH(bool, expert);
-    // Starts from false, so that a true found at the end can only come from the save.
-    store(QStringLiteral("Lighting/enabled"), false);
+    QFETCH(bool, enabled);
+    // The box is turned over below, so the opposite value at the end can only come from the save.
+    store(QStringLiteral("Lighting/enabled"), enabled);
     tcFakeLighting cLighting(true, true);
     tcLightingWidget cPage(&cLighting, expert);
     cPage.show();
@@ -255,11 +293,12 @@
     QCOMPARE(pConfig->isVisible(), expert);
     QCOMPARE(pConfig->defaultAction() == cLighting.deviceAction(), expert);
 
-    // A disabled group box refuses the user but not setChecked(). The operator row therefore tests
-    // writeSettings() itself: the box is checked, yet the stored value must stay false.
-    pEnable->setChecked(true);
-    cPage.writeSettings();
-    QCOMPARE(stored(QStringLiteral("Lighting/enabled")).toBool(), expert);
+    // A disabled group box refuses the user but not setChecked(). The operator rows therefore test
+    // writeSettings() itself: the box is turned over, yet the stored value must stay as seeded,
+    // whether that is on or off.
+    pEnable->setChecked(!enabled);
+    cPage.writeSettings();
+    QCOMPARE(stored(QStringLiteral("Lighting/enabled")).toBool(), expert ? !enabled : enabled);
 }
 
 void tst_lightingWidget::absentPortKeptUnlessChanged()
@@ -311,6 +350,53 @@
     QCOMPARE(stored(QStringLiteral("LightingGardasoft/IP")).toString(), QStringLiteral("10.0.0.5"));
 }
 
+void tst_lightingWidget::saveLeavesOtherGroupsAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList cNames = controllerNames();
+    QVERIFY(cNames.size() >= 3); // a short list would quietly drop rows
+    // A name paired with itself is a save without a switch.
+    for (const QString &arFrom : cNames) {
+        for (const QString &arTo : cNames)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(arFrom, arTo))) << arFrom << arTo;
+    }
+}
+
+void tst_lightingWidget::saveLeavesOtherGroupsAlone()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QStringList cNames = controllerNames();
+    // Not every controller has a port. In the group of one that has none, a stray write shows as
+    // an added key.
+    for (const QString &arName : cNames)
+        store(QStringLiteral("Lighting%1/port").arg(arName), 5);
+    store(QStringLiteral("csTempRec/unitNum"), 2);
+    store(QStringLiteral("Lighting/Controller"), from);
+    store(QStringLiteral("Lighting/enabled"), true);
+    store(QStringLiteral("Lighting/value"), 40.0);
+    // The groups that the save may write: the general one and that of the chosen controller.
+    const QStringList cWritten{QStringLiteral("Lighting"), QStringLiteral("Lighting%1").arg(to)};
+    const QStringList cOutside = storedOutside(cWritten);
+    const QByteArray cBefore = fileHash();
+
+    tcLightingWidget cPage(nullptr, true);
+    auto *pCtrl = cPage.findChild<QComboBox *>(QStringLiteral("comboBox_ctrl"));
+    pCtrl->setCurrentIndex(pCtrl->findData(to));
+    QCOMPARE(cPage.mbDirty, from != to);
+    // A choice alone is pending; the file changes with the save.
+    QCOMPARE(fileHash(), cBefore);
+
+    cPage.writeSettings();
+    QCOMPARE(storedOutside(cWritten), cOutside);
+    QCOMPARE(stored(QStringLiteral("Lighting/Controller")).toString(), to);
+    QVERIFY(stored(QStringLiteral("Lighting/enabled")).toBool());
+    // The illumination was not touched, so it stays and no event is logged.
+    QCOMPARE(stored(QStringLiteral("Lighting/value")).toDouble(), 40.0);
+    QVERIFY(auditText().isEmpty());
+}
+
 void tst_lightingWidget::unknownControllerSelectsNothing()
 {
     store(QStringLiteral("Lighting/Controller"), QStringLiteral("gardasoft")); // case matters
